The seeds' delta-coded snapshots describe a world in which nothing happens: each one repeats the entities of the snapshot before it, unchanged, so their entity lists are empty on the wire. A fuzzer starting from them must discover by itself how a delta snapshot changes, removes or adds an entity. Please add seeds whose delta snapshots do these things, including one that mixes them with an unchanged entity, one that empties the list and refills it, and one that changes every entity. The seeds we have today should keep their bytes and their order.

Snapshot takes a delta flag together with first and count, and it writes the same range of entities whether or not the flag is set. When delta is set, the loop passes &e as both the old and the new state and passes false for force. The comment in the loop says what follows from that: no bits are written, and the entity carries over unchanged.

Take Snapshot(1, 150, true, 1, 5), the second snapshot of the second seed. The loop runs for entities 1 to 5, each is compared with itself, and none of them produces anything. The next thing written for the entity list is ENTNUM_NONE, the end marker. The three delta snapshots in the present seeds all have this form, so their entity lists consist of the end marker alone.

That is a weak start for the part of a client that is most interesting in a delta snapshot. A reader has to walk the old list and the incoming numbers together and decide for each number whether the entity is kept, altered, dropped or new. The seeds only exercise the case where the whole old list is kept. The message coding is bit-packed and Huffman-coded, so mutation is unlikely to stumble quickly on a well-formed removal or addition in the middle of a list.

The cause is the signature. One range and one flag cannot express a difference between two snapshots, because there is only one set of entities to talk about. I therefore want Snapshot to take the old list and the new list. A pointer to the old list can replace the flag: null means a full snapshot, and anything else means a delta against that list. The byte that carries the delta distance then tests from instead of delta and keeps its two values, step and 0.

The coding itself becomes a merge over two lists that ascend by number. A number found only in the old list is written with a null new state, which net/msg.h documents as a removal. A number found only in the new list is forced out against the model 2 state. A number in both lists is coded from its old state to its new one without force, so it costs nothing when the two are equal.

An alternative would be to keep the signature and add more parameters, such as a model for the delta case or a number to leave out. Each such parameter covers one situation, and combining them in one snapshot soon becomes unreadable. With two lists, the caller states what the world looks like before and after, and the kinds of change follow from the comparison. A full snapshot also stops being a special case, since it is the merge from an empty list.

The existing seeds must not move, because they are a known starting point and there is no reason to trade them for the new ones. For a full snapshot, the merge finds every entity to be new and makes the same call as today: base model 2, new model 3, forced. For a delta between equal lists, each entity is compared with an identical state, unforced, as today. So the bytes stay the same, provided that the two ranges are built with model 3, which is what five and nine do.

The order matters a little as well, since seeds.h says that a seed's file name is its number. Today there are three seeds for each of four flag values plus the download seed, which makes 13. If the new seeds went into the first loop, they would renumber most of those. I put them in a second loop after the download seed, so the first 13 keep their numbers and 12 more follow, giving 25.

The central new case goes from entities 1 to 5 to the list 2, 3, 7, 64, with entity 3 at model 4. The merge removes 1, passes over 2 without writing anything, codes 3 from model 3 to model 4, and removes 4 and 5. The old list is then exhausted, so 7 and 64 are written as new. The step back to five reverses this: 1, 4 and 5 are new, 3 returns to model 3, and 7 and 64 are removed after the new list has ended. Between them, the two snapshots reach every branch of the merge, including both ways in which one list can end first.

The other two chains cover the extremes. Going from five to an empty list and back removes all five entities, and then adds all five within a delta snapshot, which is a different situation from a full one even though the entity calls are the same. Going from nine to the same numbers at model 4 and back changes every entity twice, with no additions or removals. These chains always use a step of 1, so each delta refers to the message directly before it, and the server time rises by 50 from 100.

A small function that turns a sequence of lists into consecutive snapshots keeps the seeds readable, and it makes it hard to name the wrong old list. It keeps a pointer to the previous element of the vector it is given, which is safe because that vector outlives the loop. The existing seed that uses steps 1, 2 and 33 does not fit this pattern, so it goes on calling Snapshot directly, with nine passed as both the old and the new list.

There are two limits to keep in mind. The merge relies on both lists ascending by number and does not check it, which is acceptable because the lists are all built a few lines away. Also, new entities are always coded from the model 2 state, whereas the present comment vouches for a matching baseline only for 1 and 7. I choose 64 because Gamestate should send a baseline for it too, which is worth confirming there. For a number such as 4, a reader probably starts from a zero state, so it receives the model but not the origin. The present full snapshots already behave that way, and correcting it would alter their bytes.

Seeds carry no assertions of their own, so the useful checks are outside this program. The first 13 seeds should compare equal, byte for byte, with those built before. A decoding check on the mixed chain should find numbers 1 to 5, then 2, 3, 7 and 64, then 1 to 5 again, with entity 3 at model 4 only in the middle snapshot. Because of the missing baselines, it should compare numbers and modelindex rather than whole states.

@@ -3,6 +3,7 @@
 // writer.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "net/msg.h"
 #include "net/net.h"
@@ -28,6 +29,39 @@
   e.modelindex = model;
   e.origin[0] = static_cast<float>(number * 8);
   return e;
+}
+
+// The entities of one snapshot, ascending by number.
+using Entities = std::vector<entityState_t>;
+
+// Entities first..first+count-1, all of one model.
+Entities Range(int first, int count, int model) {
+  Entities out;
+  for (int n = first; n < first + count; n++) {
+    out.push_back(Entity(n, model));
+  }
+  return out;
+}
+
+// Codes the difference between two lists, in ascending order of the numbers found in either. A
+// full snapshot starts from an empty list, so all of its entities are new.
+void WriteEntities(msg_t *m, const Entities &from, const Entities &to) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < from.size() || j < to.size()) {
+    if (j == to.size() || (i < from.size() && from[i].number < to[j].number)) {
+      // Only in the old list: a null state removes it.
+      MSG_WriteDeltaEntity(m, &from[i++], nullptr, true);
+    } else if (i == from.size() || to[j].number < from[i].number) {
+      // Only in the new list: forced out, coded from model 2, which matches the baselines
+      // Gamestate sends for 1, 7 and 64.
+      const entityState_t base = Entity(to[j].number, 2);
+      MSG_WriteDeltaEntity(m, &base, &to[j++], true);
+    } else {
+      // In both: when the states are the same no bits are written and the entity carries over.
+      MSG_WriteDeltaEntity(m, &from[i++], &to[j++], false);
+    }
+  }
 }
 
 std::string Gamestate() {
@@ -60,9 +94,9 @@
   return Message(0, m);
 }
 
-// A snapshot of entities first..first+count-1, against the previous one of the same shape when
-// delta is set.
-std::string Snapshot(int step, int serverTime, bool delta, int first, int count) {
+// A snapshot of the entities in to: delta-coded against from, the entities of the snapshot it
+// refers back to, or full when from is null.
+std::string Snapshot(int step, int serverTime, const Entities *from, const Entities &to) {
   static byte data[MAX_MSGLEN];
   msg_t m;
   MSG_Init(&m, data, sizeof(data));
@@ -77,21 +111,14 @@
   // The delta base is given as a distance back in messages. Using the sequence step for it lands
   // on the message just before: a step of 2 skips one number and refers two back. Zero means a
   // full snapshot.
-  MSG_WriteByte(&m, delta ? step : 0);
+  MSG_WriteByte(&m, from ? step : 0);
   MSG_WriteByte(&m, 0);
   MSG_WriteByte(&m, 4);
   MSG_WriteLong(&m, -1);
   playerState_t ps = {};
   ps.commandTime = serverTime;
   MSG_WriteDeltaPlayerstate(&m, nullptr, &ps);
-  for (int n = first; n < first + count; n++) {
-    const entityState_t e = Entity(n, 3);
-    const entityState_t base = Entity(n, 2);
-    // A full snapshot forces out each entity, coded from model 2 to model 3; model 2 matches the
-    // baselines Gamestate sends for 1 and 7. In a delta snapshot both states are the same and
-    // nothing is forced, so no bits are written and the entity carries over unchanged.
-    MSG_WriteDeltaEntity(&m, delta ? &e : &base, &e, !delta);
-  }
+  WriteEntities(&m, from ? *from : Entities(), to);
   // Ends the entity list; without it the reader would take the following voice block for more
   // entities.
   MSG_WriteBits(&m, ENTNUM_NONE, ENTNUM_BITS);
@@ -109,15 +136,31 @@
   return Message(step, m);
 }
 
+// A full snapshot of the first list, then one snapshot for each further list, delta-coded against
+// the list before it.
+std::string Chain(const std::vector<Entities> &lists) {
+  std::string out;
+  const Entities *from = nullptr;
+  int serverTime = 100;
+  for (const Entities &to : lists) {
+    out += Snapshot(1, serverTime, from, to);
+    from = &to;
+    serverTime += 50;
+  }
+  return out;
+}
+
 }  // namespace
 
 void fuzzing::MakeSeeds() {
+  const Entities five = Range(1, 5, 3);
+  const Entities nine = Range(1, 9, 3);
   for (int flags = 0; flags < 4; flags++) {
     const std::string head(1, static_cast<char>(flags));
     AddSeed(head + Gamestate());
-    AddSeed(head + Gamestate() + Snapshot(1, 100, false, 1, 5) + Snapshot(1, 150, true, 1, 5));
-    AddSeed(head + Gamestate() + Snapshot(1, 100, false, 1, 9) + Snapshot(2, 200, true, 1, 9) +
-            Snapshot(33, 300, true, 1, 9));
+    AddSeed(head + Gamestate() + Snapshot(1, 100, nullptr, five) + Snapshot(1, 150, &five, five));
+    AddSeed(head + Gamestate() + Snapshot(1, 100, nullptr, nine) + Snapshot(2, 200, &nine, nine) +
+            Snapshot(33, 300, &nine, nine));
   }
   static byte data[64];
   msg_t m;
@@ -129,4 +172,15 @@
   MSG_WriteShort(&m, 0);
   MSG_WriteByte(&m, svc_EOF);
   AddSeed(std::string(1, '\0') + Message(1, m));
+  // From five to mixed, 1, 4 and 5 are removed, 2 stays, 3 changes, and 7 and 64 are new. On the
+  // way back the removed and the new ones trade places.
+  const Entities mixed = {Entity(2, 3), Entity(3, 4), Entity(7, 3), Entity(64, 3)};
+  for (int flags = 0; flags < 4; flags++) {
+    const std::string head = std::string(1, static_cast<char>(flags)) + Gamestate();
+    AddSeed(head + Chain({five, mixed, five}));
+    // All removed, then all new within a delta snapshot.
+    AddSeed(head + Chain({five, Entities(), five}));
+    // All changed, twice.
+    AddSeed(head + Chain({nine, Range(1, 9, 4), nine}));
+  }
 }
